When AsciiTranslation is on, encrypted entry data written through EncryptAndWrite goes through the same line-end translation as plain text. Any cipher byte that happens to be LF gets a CR put in front of it, so the stored entry is longer than what was enciphered and can no longer be decrypted. Blocks of an entry written with traditional encryption should reach the output byte for byte, and the returned count should be that of the bytes handed in. Unencrypted blocks must keep today's translation, including the handling of a CR LF pair split between two blocks.

EncryptAndWrite enciphers the caller's buffer in place and then hands it to WriteToOutput. Its own comment says that WriteToOutput sees the cipher text at that point, but it only draws the conclusion for the CRC. WriteToOutput tests AsciiTranslation and nothing else, so with the setting on it treats cipher text as text and puts a CR before every LF that does not already follow one. Cipher bytes are close to random, so in a block of any size some of them are 0x0A.

Take an enciphered block of the three bytes 41 0A 7F with AsciiTranslation on. Today the output receives 41 0D 0A 7F and the call returns 4. Whoever decrypts the entry feeds 0D to the cipher where 0A belongs. The traditional cipher steps its keys with the plain bytes, so one wrong byte spoils everything after it as well. With the translation out of the way, the output receives 41 0A 7F and the call returns 3.

The condition should not depend on isEntryData. A block with another isEntryData value is left as it is by the cipher step, but when encrypt is set it still belongs to an encrypted entry. It is probably something like the cipher header, which a reader needs at its exact length. I therefore compute one condition, encrypt together with IsZipCryptArcType(ArcType()), and use it to switch the translation off. The cipher step keeps its additional tests of isEntryData and count, so exactly the same blocks are enciphered as before. A block with encrypt false, or one in an archive type without this cipher, is translated as it is now.

Translating before enciphering would also give a readable cipher stream, but it is the wrong fix. The data may already be compressed by the time it arrives here, and the expansion would then damage it one step earlier. It would also make the enciphered data longer than the caller expects. Passing an extra argument to WriteToOutput would be the most direct route, but its signature is declared in the class and is called from elsewhere, so I want to leave it alone.

That leaves switching the setting off around the one call. WriteToOutput can raise on a full disk, so a plain assignment before and after the call would leave AsciiTranslation off for good once that happens. A small scope object restores it on every way out. It touches the setting only when it really turned it off, so on unencrypted blocks it does nothing. The price is that an error handler which runs during an encrypted write reads AsciiTranslation as false, and a false that it assigns itself is undone afterwards. I accept that for so short a window.

Skipping the translation has one side effect that needs care. lastWasCR_ is set only in the translating branch, so an encrypted block would no longer update it. Suppose a plain block ends in CR, an encrypted block ending in 7F follows, and then a plain block starts with LF, all on the same output. The stale state would claim that the LF follows a CR, and it would go out alone. Today it correctly goes out as CR LF, because the encrypted block passes through the translating branch.

So I set the state after both branches, from the last byte of the caller's buffer. For a translated block this equals prevCR after the loop, because prevCR is assigned from each byte in turn, so nothing changes there. An empty block still keeps the old state. An untranslated block now records its last byte too, which also gives the right answer if AsciiTranslation is switched on in the middle of an entry.

A test should write an encrypted block with the setting on and check that the output equals the buffer afterwards, that the returned count equals the input count, and that AsciiTranslation is still true. The test data has to produce an LF in the cipher text, or the test proves nothing. The same checks should cover a block with encrypt set and isEntryData 0 that contains an LF. Another test should let the write raise on a full disk and check the setting afterwards. The sequence of plain, encrypted and plain blocks pins down the CR state, and an unencrypted "a\nb" should still come back as 4 bytes.

@@ -16,7 +16,9 @@
 // Moves entry data in blocks of at most this many bytes between an input stream and the output
 // that OutputKind selects. Reads decrypt first and then run the CRC; writes encrypt or decrypt in
 // place, then meet in WriteToOutput, which translates line ends, calls PutBytes, judges failures
-// and updates the CRC. The cipher keys, CRC values and last-output fields carry over from block to
+// and updates the CRC. The blocks of an entry that EncryptAndWrite enciphers skip the translation,
+// because cipher text has no line ends, only bytes that look like them.
+// The cipher keys, CRC values and last-output fields carry over from block to
 // block, so the blocks of an entry must pass through in order, each deciphered once.
 // ResetEntryOutput has to run between entries.
 constexpr Integer kCopyBlock = 32768;
@@ -27,6 +29,25 @@
     // AE-1 and AE-2 of every strength: emAes2_128 .. emAes1_256.
     return m >= TEncryptionMethod::emAes2_128 && m <= TEncryptionMethod::emAes1_256;
 }
+
+// Keeps the line-end translation off while in scope, for blocks that have to reach the output byte
+// for byte. The setting comes back on every way out, the raise for a full disk included. When
+// `active` is false or the setting was off already, it is never touched.
+class TTranslationOff {
+public:
+    TTranslationOff(bool& setting, bool active) : setting_(setting), wasOn_(active && setting) {
+        if (wasOn_) setting_ = false;
+    }
+    ~TTranslationOff() {
+        if (wasOn_) setting_ = true;
+    }
+    TTranslationOff(const TTranslationOff&) = delete;
+    TTranslationOff& operator=(const TTranslationOff&) = delete;
+
+private:
+    bool& setting_;
+    const bool wasOn_;
+};
 
 }  // namespace
 
@@ -100,11 +121,14 @@
 }
 
 // The caller's buffer holds cipher text afterwards. WriteToOutput then sees that cipher text, so a
-// CRC of the plain data has to be taken before this call.
+// CRC of the plain data has to be taken before this call. No block of an encrypted entry is
+// translated, whatever its isEntryData: a CR put into it would throw the reader's cipher out of step.
 Integer TZipCommon::EncryptAndWrite(TStream32* stream, uint8_t* buffer, bool encrypt, Integer crcWidth,
                                     Integer count, Integer isEntryData) {
-    if (encrypt && isEntryData == 1 && count > 0 && IsZipCryptArcType(ArcType()))
+    const bool cipherEntry = encrypt && IsZipCryptArcType(ArcType());
+    if (cipherEntry && isEntryData == 1 && count > 0)
         ZipCryptEncrypt(ZipCryptKeys(ZipCryptSet::Data), buffer, size_t(count));
+    TTranslationOff exactBytes(AsciiTranslation, cipherEntry);
     return WriteToOutput(stream, buffer, crcWidth, count, isEntryData);
 }
 
@@ -189,15 +213,16 @@
                 expanded_.push_back(c);
                 prevCR = c == '\r';
             }
-            // An empty block keeps the old state. If one block ends in CR and the next starts with
-            // LF, the pair goes out as it is, without a second CR.
-            if (count > 0) lastWasCR_ = prevCR;
             expected = Int64(expanded_.size());
             written = PutBytes(stream, expanded_.data(), expected);
         } else {
             expected = count;
             written = PutBytes(stream, buffer, count);
         }
+        // An empty block keeps the old state. If one block ends in CR and the next starts with
+        // LF, the pair goes out as it is, without a second CR. Untranslated blocks count too, since
+        // a translated one may follow them on the same output.
+        if (count > 0) lastWasCR_ = buffer[count - 1] == '\r';
     } else if (kind == output_kind::kTest) {
         // Testing writes nothing but counts as complete, so the CRC is still computed.
         expected = written = count;
